When a windowed control changes its font, colour or 3-D look, its children are told one after another, but the first child that answers non-zero ends the round, so its later siblings keep the old look. Every child the control has when the round starts should get its own notice, whatever its siblings answer; a child freed or moved to another parent meanwhile should be skipped.

A control that takes over its parent's 3-D look should also report ParentCtl3D as true during its own change notification, and an explicit 3-D value that a handler sets there should stay in force.

Three handlers pass a change of look down to the children: CMFontChanged, CMColorChanged and CMCtl3DChanged. Each builds a TMessage named notice and gives it to Broadcast. Broadcast's contract is to hand the message to each child in turn until one answers non-zero. That suits a question which one child may settle, but a change of look is not a question: each child has to hear of it and decide for itself whether it follows.

The cause is therefore the choice of Broadcast for these notices, not a fault in Broadcast. A child's answer to CM_PARENT_COLOR_CHANGED has no meaning for its siblings, yet a non-zero Result silently cuts them off. Such a Result needs no exotic code: a descendant's handler may set it out of habit, and so may a replaced MessageRouter.

Take a panel with children A, B and C that all follow its colour, where B's handler leaves Result at 1. Under the present lines CMColorChanged sets the brush, A is told, B is told, and the round ends, so C keeps the old colour beside two siblings in the new one. Under the new lines A, B and C each receive CM_PARENT_COLOR_CHANGED, and the 1 from B is discarded.

There is a smaller weakness in the same place. One notice object serves the whole round, so anything a child writes into its WParam or LParam is probably seen by the next child. Sending through TControl::SendTo with the message number alone starts each child with zero parameters, which is exactly what the three handlers fill in today.

I do not want to change Broadcast itself. Other messages that go through it may depend on stopping at the first non-zero answer, and its contract says as much. Resetting Result inside the existing loop is not possible from these handlers either, because they only see the call. A file-local function, TellChildrenOfLook, keeps the different rule next to the only notices that need it and needs no new declaration in the class.

Walking Controls by index while sending would be the shortest form of that function, but it is fragile. A child that reacts by leaving its parent, or by moving in the z-order, shifts the positions of its siblings, and one of them could then be missed or told twice. So ChildrenNow first records the children in the order of Controls, and the round goes over that record.

A record of plain pointers would bring its own danger, since a handler may free a sibling before its turn comes. TControl already offers LifeWatch for this question: the weak pointer expires when the control is freed. I keep one beside each pointer and look at it before touching the child. The Parent() test comes second, so it runs only on a child that still exists, and it skips one that now belongs elsewhere.

The parent needs the same care, because the comparison with it only makes sense while it exists. TellChildrenOfLook takes the parent's LifeWatch before the first notice and ends the round once it has expired. In all three handlers the call is the last statement, so no member is read after the round returns.

A child added during the round is not in the record and gets no notice from it. I accept that, because a control that joins a parent probably picks up the parent's look at that moment, and the parent's own new value is already stored by then. If a handler changes the parent's look again, a nested round starts with a fresh record, and the outer round then merely repeats a notice to the remaining children.

The receiving side of the 3-D look has a related flaw. CMParentCtl3DChanged calls SetCtl3D, which clears parentCtl3D_, and writes true back afterwards. While CM_CTL3D_CHANGED is being handled, the control therefore claims not to follow its parent although it is doing just that. The write at the end is also unconditional: it overrides whatever a handler decided meanwhile, and it touches the control even if a handler freed it.

Suppose the parent's ctl3D_ is true and a following child's is false, and the child's handler for CM_CTL3D_CHANGED insists on a flat look with SetCtl3D(false). Today the child goes to true, the handler puts it back to false, and then parentCtl3D_ becomes true, so the child is flat while saying that it follows a 3-D parent. Under the new lines the handler sees ParentCtl3D() as true, its explicit call clears it, and the child ends with both values false, which is consistent.

The cure is to store ctl3D_ directly and send CM_CTL3D_CHANGED, leaving parentCtl3D_ alone. Since this no longer goes through SetCtl3D, the handler needs its own test for an unchanged look. SetCtl3D probably returns early in that case, so the test keeps an equal look from causing a needless notification. A child without a parent, or one that does not follow, is left as it is, as the present condition already ensures. TInplaceEdit, which switches the following off and then asks for a flat look, is thus unaffected by its parent's changes.

Tests should give a panel three children, let the middle one answer 1, and check that the third still receives each of the three notices. A second case should free a later sibling or move it to another parent from the first child's handler and check that the remaining ones are each told once. A third should read ParentCtl3D() inside a CM_CTL3D_CHANGED handler during a parent's change, and check that an explicit SetCtl3D made there survives. An ordinary follower should still end with its parent's look and ParentCtl3D() true.

@@ -7,9 +7,55 @@
 #include "graphics/TFont.h"
 #include "runtime/Messages.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace velbrin {
 
 using namespace wincontrolinternals;
+
+namespace {
+
+// A child as recorded at the start of a round of notices. `life` expires when the child is freed,
+// so it is looked at before `control` is used.
+struct TNoticedChild {
+    TControl* control;
+    std::weak_ptr<const int> life;
+};
+
+// The children `parent` has at this moment, in the order of Controls.
+std::vector<TNoticedChild> ChildrenNow(const TWinControl& parent) {
+    std::vector<TNoticedChild> children;
+    const int count = parent.ControlCount();
+    children.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        TControl* child = parent.Controls(index);
+        children.push_back({child, child->LifeWatch()});
+    }
+    return children;
+}
+
+// Tells each child of `parent` that a part of the look it may take from its parent has changed.
+// Broadcast would stop at the first child that answers non-zero; here the answers do not count,
+// because every child decides for itself whether it follows.
+void TellChildrenOfLook(TWinControl& parent, UINT notice) {
+    const std::weak_ptr<const int> parentLife = parent.LifeWatch();
+    // The round goes over a record of the children, so a handler that removes or reorders some of
+    // them makes no other child miss its notice or get it twice.
+    for (const TNoticedChild& child : ChildrenNow(parent)) {
+        if (parentLife.expired()) {
+            return;
+        }
+        // A child that was freed or now has another parent is no longer concerned.
+        if (child.life.expired() || child.control->Parent() != &parent) {
+            continue;
+        }
+        TControl::SendTo(child.control, notice);
+    }
+}
+
+} // namespace
 
 // The control's own font step runs first. A live window then gets the new font through WM_SETFONT,
 // and the children are told through CM_PARENT_FONT_CHANGED.
@@ -18,8 +64,7 @@
     if (handle_ != nullptr) {
         SendToSelf(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
     }
-    TMessage notice{CM_PARENT_FONT_CHANGED, 0, 0, 0};
-    Broadcast(notice);
+    TellChildrenOfLook(*this, CM_PARENT_FONT_CHANGED);
 }
 
 // The cursor changes at once when the mouse is over this control.
@@ -92,11 +137,12 @@
     return true;
 }
 
+// The brush takes the new colour before the children are told, so a child that reacts by painting
+// finds the parent's background up to date.
 void TWinControl::CMColorChanged(TMessage& message) {
     Inherited(message);
     brush_->SetColor(Color());
-    TMessage notice{CM_PARENT_COLOR_CHANGED, 0, 0, 0};
-    Broadcast(notice);
+    TellChildrenOfLook(*this, CM_PARENT_COLOR_CHANGED);
 }
 
 // An explicit value stops the control from following its parent's 3-D look.
@@ -127,17 +173,19 @@
         IsWindowVisible(handle_)) {
         InvalidateFrame();
     }
-    TMessage notice{CM_PARENT_CTL3D_CHANGED, 0, 0, 0};
-    Broadcast(notice);
+    TellChildrenOfLook(*this, CM_PARENT_CTL3D_CHANGED);
 }
 
 void TWinControl::CMParentCtl3DChanged(TMessage&) {
-    if (parentCtl3D_ && Parent() != nullptr) {
-        // SetCtl3D clears parentCtl3D_, so it is set back to true afterwards to keep following the
-        // parent.
-        SetCtl3D(Parent()->ctl3D_);
-        parentCtl3D_ = true;
+    // There is nothing to take over without a parent to follow, or when the look is the same.
+    if (!parentCtl3D_ || Parent() == nullptr || Parent()->ctl3D_ == ctl3D_) {
+        return;
     }
+    // SetCtl3D is for explicit values and clears parentCtl3D_, so the look is stored directly. The
+    // control keeps following its parent while its handlers run, and a handler that sets an
+    // explicit value ends that for good.
+    ctl3D_ = Parent()->ctl3D_;
+    SendToSelf(CM_CTL3D_CHANGED);
 }
 
 } // namespace velbrin
